Each scan from the window that records a repair leaves a journal in the user's local application data, and the program never clears these up. The menu's undo only reaches the last one, so the folder grows for as long as the program is in use.

Please keep the hundred most recent scan journals and remove older ones when a scan that recorded a repair ends. The journal of the scan that has just ended must always survive, even if the clock was set back. Files that do not carry a scan journal's name must be left alone.

App_NewJournalPath gives a scan a path of its own under the Journals folder, with a name built from the local time down to the millisecond. At the end of a scan with repairs, App_JournalEnd copies that path into app->lastJournal, passes it to App_RememberJournal and sets undoAvailable. That moves the undo to the new journal, but nothing at this point deals with the journal that was remembered before.

So the earlier journal stays on the disk with nothing in the window pointing to it. A user who repairs takes every day gains at least one file a day, and each file holds header bytes and a record for every repaired recording. The folder lies in local application data, where few people look, so the program that fills it should also keep it within bounds.

The simplest cure would be to delete the previous journal as soon as a new one takes its place. I decide against it, because an older journal is still useful: the command line's --undo takes any journal file, so someone can put back a scan from last week. Keeping a generous number preserves that use and still stops the growth. I settle on 100 and name it AppJournalsKept, so that the limit is stated in one place.

A limit by age is the other obvious choice. It fits worse, because a user who returns after a long break could lose every older journal after one new scan, while a busy user could still collect thousands within the period. A count bounds the folder in both cases and needs no file times, which a copy or a restored backup may have altered.

The name already carries the order. The format is scan-, then eight digits of date, six of time and three of milliseconds, each field padded with zeros. Plain text comparison of two such names therefore gives the order of their local times, and sorting the names puts the oldest first. No journal has to be opened or parsed to decide which ones go.

Because this removes files, I want to be strict about which ones qualify. A search for scan-*.jsonl alone would also return something like scan-mine.jsonl that a user saved there by hand. App_IsJournalName therefore compares each name with a fixed shape in which a 0 stands for any digit and every other character must match exactly. The 30-character name scan-20240305-101112-013.jsonl passes, while scan-mine.jsonl fails on its length. Directories are skipped as well.

Local time can run backwards, when the clock is corrected or when summer time ends. The journal of the scan that has just ended could then sort among the oldest, and removing it would leave the menu offering an undo whose journal is gone. I pass its path to App_DropOldJournals as the one to keep, and the loop skips it wherever it sorts. In that case 101 journals remain, which does no harm. The next scan with repairs counts again, and it may then drop that older-looking journal, since by then the undo has moved on.

Two numbers show the boundary. Suppose the folder holds 99 earlier journals and a scan records a repair. There are 100 afterwards, and both the present code and the new code leave them all. Suppose it holds 100 earlier ones instead. Today the folder ends with 101, and the next such scan makes it 102. With the change, the 101 names are sorted, the list is cut to its first entry, and that oldest file is removed, so 100 remain. A folder that has already grown to 500 goes down to 100 after the first scan that records a repair.

The removal needs the same folder that App_NewJournalPath builds. Rather than repeat the SHGetFolderPathW call and the loop over the two folder names, I move them into App_JournalFolder and let both callers use it. App_NewJournalPath still returns 0 when the folder cannot be had and goes on to format the same name, so the paths of new journals do not change. The buffer size of MAX_PATH + 64 stays as it is, since the new function fills the caller's array.

The call belongs at the end of App_JournalEnd, after the new journal is remembered and undoAvailable is set. By then the registry and app->lastJournal both name the new file, so no file being removed is the one that the undo would use. Doing it when the program starts would slow the start and would miss a window that stays open for weeks. A scan that repaired nothing should not reach these lines, so it probably removes nothing. That suits the purpose, because such a scan adds no journal either.

I pass scanJournalPath rather than app->lastJournal as the path to keep. It is static data that belongs to the scan's thread at this point, so the check does not depend on a field that the window's undo also uses. Both it and the candidate paths are UTF-8 text that PathText_FromWide makes from the same folder and a name of the same form, so strcmp is a sufficient comparison.

Failures need no report. If the folder cannot be had or the search finds nothing, the function returns and the scan's result stands. If a single file cannot be removed, perhaps because another program holds it, File_Remove returns 0, the loop goes on, and the next scan with repairs tries it again. If the listing breaks off early, fewer names are collected. Every name that is then removed still has at least 100 newer ones in the list, so an incomplete listing can only remove too few.

One case remains that I accept. A second window of the program may still hold an old journal as its own last one while the first window finishes a hundred later scans with repairs. That undo would then find its journal gone. Reaching this takes a hundred newer journals, and guarding against it would need some agreement between running copies of the program, which is far more than this folder deserves. For standard library support I include algorithm, string and vector. The journal header already uses the last two, so they bring nothing foreign into the file.

A test should fill the folder with 100 well-formed old names, run a scan that repairs a file, and check that the oldest is gone and the other 99 are present together with the new one. The same setup with 99 old names should lose none. A third case puts scan-mine.jsonl beside them and expects it to survive. A fourth uses names dated in the future, so that the new journal sorts first, and checks that it is still there and that the undo works from it.

@@ -2,9 +2,16 @@
 // first, in a journal of that scan's own under the user's local application
 // data; the last scan that recorded a repair is remembered (in the registry
 // too, so that a restart keeps it) for "&Undo Last Scan's Repairs", which
-// runs the command line's undo on a thread of its own.
+// runs the command line's undo on a thread of its own. The journals of
+// earlier scans stay for the command line's --undo, the newest
+// AppJournalsKept of them all; a scan that recorded a repair removes the
+// older ones when it ends.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 
@@ -22,10 +29,18 @@
 static char scanJournalPath[AppFolderPathCapacity];
 static HANDLE undoThread;
 
-// A journal's path for a scan starting now, its folder made: 1, or 0.
-static int App_NewJournalPath(char* out, size_t capacity)
-{
-    wchar_t path[MAX_PATH + 64];
+// How many scans' journals their folder keeps, the last one's among them.
+static const size_t AppJournalsKept = 100;
+
+// The names App_NewJournalPath gives, a 0 standing for any digit. Their
+// fields have fixed widths, so that their order as text is that of their times.
+static const wchar_t AppJournalNameShape[] = L"scan-00000000-000000-000.jsonl";
+
+// The journals' folder, made where it is missing, without a trailing
+// separator; path holds MAX_PATH + 64 units, enough for a journal's name
+// behind it. 1, or 0.
+static int App_JournalFolder(wchar_t* path)
+{
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path) != S_OK)
         return 0;
     for (const wchar_t* part : {L"\\Tessmark", L"\\Journals"}) {
@@ -33,6 +48,15 @@
         if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return 0;
     }
+    return 1;
+}
+
+// A journal's path for a scan starting now, its folder made: 1, or 0.
+static int App_NewJournalPath(char* out, size_t capacity)
+{
+    wchar_t path[MAX_PATH + 64];
+    if (!App_JournalFolder(path))
+        return 0;
     SYSTEMTIME t;
     GetLocalTime(&t);
     wchar_t name[64];
@@ -40,6 +64,54 @@
              t.wMinute, t.wSecond, t.wMilliseconds);
     wcscat(path, name);
     return PathText_FromWide(path, out, int(capacity));
+}
+
+// 1 when name is one that App_NewJournalPath gives; else 0.
+static int App_IsJournalName(const wchar_t* name)
+{
+    const size_t length = wcslen(AppJournalNameShape);
+    if (wcslen(name) != length)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        if (AppJournalNameShape[i] == L'0') {
+            if (name[i] < L'0' || name[i] > L'9')
+                return 0;
+        } else if (name[i] != AppJournalNameShape[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Removes all but the newest AppJournalsKept journals, and never the one at
+// keep: after the clock was set back its name may be among the oldest. A
+// journal that cannot be removed is tried again after a later scan.
+static void App_DropOldJournals(const char* keep)
+{
+    wchar_t folder[MAX_PATH + 64];
+    if (!App_JournalFolder(folder))
+        return;
+    const std::wstring prefix = std::wstring(folder) + L"\\";
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((prefix + L"scan-*.jsonl").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && App_IsJournalName(found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    if (names.size() <= AppJournalsKept)
+        return;
+    // The oldest come first: what is left of the list is what goes.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - AppJournalsKept);
+    for (const std::wstring& name : names) {
+        char path[AppFolderPathCapacity];
+        if (PathText_FromWide((prefix + name).c_str(), path, int(sizeof(path))) && strcmp(path, keep) != 0)
+            File_Remove(path);
+    }
 }
 
 // The remembered journal, as the registry keeps it (UTF-8 in a REG_BINARY
@@ -119,6 +191,8 @@
     memcpy(app->lastJournal, scanJournalPath, sizeof(app->lastJournal));
     App_RememberJournal(app->lastJournal);
     InterlockedExchange(&app->undoAvailable, 1);
+    // Only now that the undo has moved on to this scan's journal.
+    App_DropOldJournals(scanJournalPath);
 }
 
 // The undo's words, as the command line's: restored, already as before, or
